While a file is being sent, the window is told byte counts at most every 100 ms, and a count that arrives sooner is simply dropped. If the file ends before the next count is due, the last count reported is never told, so a quick file can appear stuck near its start. When the window is busy, the opposite happens: old counts queue up and are replayed one after another. We want the window to be told where the file stands now, and to get the last reported count before the file's result, unless everything has been abandoned.

The byte counts of a file reach the window through the `progress` lambda in `Perform`. It keeps `shownSent`, `shownTotal` and `shownAt`, and posts a message to the owner when the counts differ from the last ones posted and at least `kProgressEvery`, which is 100 ms, has passed since that post. The first call always posts, because `shownAt` is still empty. A call that comes too early changes nothing at all: its counts are not kept anywhere.

That is harmless in the middle of a long transfer, because a later call brings newer counts. It is not harmless at the end. Once the transfer returns, no further call comes, and the code goes straight on to posting the outcome through `sink_.fileDone`. If the last counts were dropped because they came within the 100 ms, the owner never learns them.

Take a file of 5000 bytes whose callback runs at 0 ms with 0 of 5000 and at 40 ms with 5000 of 5000, and which is finished at 60 ms. Under the present lines the first call posts 0 of 5000, the second is dropped, and the next message is the result. The window goes from nothing sent to finished, although the thread knew that all 5000 bytes were out.

The second weakness lies in what a message carries. Each posted lambda captures `sent` and `total` by value at the moment of posting. If the owner's event loop is held up, the messages pile up, each with the counts of its own moment. With callbacks at 0, 100, 200, 300 and 400 ms reporting 0, 1000, 2000, 3000 and 4000 of 8000, and an owner that is busy until 450 ms, five messages wait and the caption is redrawn five times, four of them with counts that are already out of date. The comment on `kProgressEvery` says that redrawing costs the window time, so this is work it can least afford when it is already behind.

Both weaknesses have the same cause: the thread decides what the owner will see at posting time and forgets everything else. I want the thread to record the newest counts every time, and the message to pick them up only when the owner handles it. Then one waiting message per file is enough, and anything recorded after the last message is known to be untold when the file ends.

So I introduce a small class, `ProgressRelay`, with its own mutex. It holds the newest counts, the counts last told, whether a message is waiting, and when the last one was posted. `Note` runs on the run's thread and returns whether a message must be posted. `Take` runs on the owner's thread, hands over the newest counts and marks them as told. `Finish` runs once after the transfer and returns whether some counts are still untold with no message waiting to tell them.

A simpler way would be to keep the plain local variables, remember the last dropped counts, and post them once at the end. That would cure the quick file but not the backlog, and it would add one more message behind a queue of stale ones. Lowering `kProgressEvery` would not do either: some last count could still fall inside the shorter interval, and the window would redraw more often.

There has to be one relay per file, not one per run. If the relay were shared across files, a message posted for the first file and still waiting could pick up the counts of the second file, and it would do so ahead of the first file's result. With a relay of its own, a message can only ever tell the counts of the file it was posted for. The messages hold the relay through a `std::shared_ptr`, because they may be handled after `Perform` has returned.

The order of messages also needs care. Events posted to the owner keep their order, so the last counts have to be posted before the outcome. If a message is still waiting when the file ends, it is ahead of the outcome already and will take the newest counts, so `Finish` returns false and nothing more is posted. If the earlier message has been handled and newer counts came since, `Finish` returns true and one more message goes out. In the 5000-byte example the owner is therefore told 5000 of 5000 before the result in either case.

In the busy-owner example the first call posts a message, and the four later calls only replace the newest counts, because that message is still waiting. When the owner gets to it after 450 ms, it is told 4000 of 8000, once. If the next callback then reports a different count, it posts at once, since the last post is more than 100 ms old. An owner that handles its messages promptly sees the same rhythm as today: the first count at once, then changed counts no closer than 100 ms apart, with the extra one at the end as the single exception to the interval.

Running out of memory needs attention at two points. Creating the relay allocates, so it belongs inside the existing `try`, where `std::bad_alloc` becomes the "Out of memory." outcome; outside it, the exception would leave `Perform` before the file's answer is posted. Posting the last counts can fail as well, and by then the outcome is settled. A file that was stored must not be reported as failed because a progress message could not be posted, so that step gets a `try` of its own that gives up the count and goes on to the answer.

When everything is abandoned, the callback returns false before it records anything, as it does now, and I also skip the last count in that case, since the program is ending. A file that fails for another reason still gets its last count, because that count remains true: so many bytes were out when the transfer stopped. If no callback ever ran, the newest and the told counts are both empty, so they compare equal and `Finish` returns false.

The signatures stay as they are, and so does what the sink receives: a run, the bytes sent and the total. What a caller can notice is fewer progress messages after a delay, a first message that may already carry a later count than the first one reported, and one possible extra message just before the result. The contract of `RunTransport` promises only that the file has `sent` of `total` bytes out, and that is more accurate with the newest counts. I promise the last count the transfer reports and not the full size, because whether the transfer reports once more after its last byte still has to be checked.

A test should pin down three things. A small file sent to a quick server should have its last reported count delivered before `fileDone`. With the owner's event loop held up for several intervals during a slow transfer, a single progress message should arrive for that stretch, carrying the newest count. Two files of one run, sent back to back while the owner is held up, should each have their own counts delivered ahead of their own result. The `WaitUntilIdle` call would be useful in such a test, since it waits without dispatching events.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The window redraws its caption on each progress message; more often than this only costs it
-// time, and a transfer reports about this often anyway.
+// time, and a transfer reports about this often anyway. Only the last count of a file does not
+// wait for it.
 constexpr std::chrono::milliseconds kProgressEvery{100};
 
 const char* const kInternalError = "Internal application error.";
@@ -30,6 +32,36 @@
 struct ListFiles
 {
     std::string pattern;
+};
+
+struct ProgressCounts
+{
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+
+    bool operator==(const ProgressCounts&) const = default;
+};
+
+// The byte counts of one file on their way from the run's thread to the owner. At most one message
+// waits at a time, and it tells the newest counts at the moment the owner gets to it, so an owner
+// that was busy hears once where the file stands, not every step on the way.
+class ProgressRelay
+{
+public:
+    // On the run's thread: keeps the counts; true when a message is to be posted for them.
+    bool Note(const ProgressCounts& counts, Clock::time_point now);
+    // On the run's thread, after the last Note: true when a message is still to be posted,
+    // because the newest counts are untold and none is waiting to tell them.
+    bool Finish();
+    // On the owner's thread, from the message: the counts to tell.
+    ProgressCounts Take();
+
+private:
+    std::mutex mutex_;
+    std::optional<ProgressCounts> newest_;
+    std::optional<ProgressCounts> told_;
+    std::optional<Clock::time_point> postedAt_;
+    bool waiting_ = false; // a message is posted and not yet handled
 };
 
 // Runs `answer` later on the thread that owns `owner`, from its event loop. Posted events keep
@@ -53,6 +85,36 @@
     outcome.error = text != nullptr && *text != '\0' ? text : kInternalError;
     outcome.outOfMemory = outOfMemory;
     return outcome;
+}
+
+bool ProgressRelay::Note(const ProgressCounts& counts, Clock::time_point now)
+{
+    std::lock_guard lock(mutex_);
+    newest_ = counts;
+    if (waiting_ || newest_ == told_ || (postedAt_ && now - *postedAt_ < kProgressEvery)) {
+        return false;
+    }
+    postedAt_ = now;
+    waiting_ = true;
+    return true;
+}
+
+bool ProgressRelay::Finish()
+{
+    std::lock_guard lock(mutex_);
+    if (waiting_ || newest_ == told_) {
+        return false;
+    }
+    waiting_ = true;
+    return true;
+}
+
+ProgressCounts ProgressRelay::Take()
+{
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    told_ = newest_;
+    return newest_.value_or(ProgressCounts{});
 }
 
 } // namespace
@@ -270,29 +332,28 @@
 
     const FileRequest& file = std::get<FileRequest>(request.what);
     FileOutcome outcome = Abandoned();
-    std::uint64_t shownSent = 0;
-    std::uint64_t shownTotal = 0;
-    std::optional<Clock::time_point> shownAt;
+    // This file's own, and shared with its messages, which may be handled after this call.
+    std::shared_ptr<ProgressRelay> relay;
+    const auto postProgress = [&] {
+        Post(this, [this, run, relay] {
+            const ProgressCounts counts = relay->Take();
+            if (sink_.progress) {
+                sink_.progress(run, counts.sent, counts.total);
+            }
+        });
+    };
     const auto progress = [&](std::uint64_t sent, std::uint64_t total) {
         if (abandoned_) {
             return false;
         }
-        const Clock::time_point now = Clock::now();
-        const bool changed = !shownAt || sent != shownSent || total != shownTotal;
-        if (changed && (!shownAt || now - *shownAt >= kProgressEvery)) {
-            shownSent = sent;
-            shownTotal = total;
-            shownAt = now;
-            Post(this, [this, run, sent, total] {
-                if (sink_.progress) {
-                    sink_.progress(run, sent, total);
-                }
-            });
+        if (relay->Note(ProgressCounts{sent, total}, Clock::now())) {
+            postProgress();
         }
         return true;
     };
     try {
         if (!abandoned_) {
+            relay = std::make_shared<ProgressRelay>();
             if (!trust) {
                 trust.emplace(trustRoot_);
             }
@@ -318,6 +379,14 @@
     } catch (...) {
         outcome = Failed(kInternalError);
     }
+    // Posted ahead of the outcome, so the owner hears the last count first.
+    try {
+        if (relay && !abandoned_ && relay->Finish()) {
+            postProgress();
+        }
+    } catch (...) {
+        // Only the count is lost; the outcome stands as it is.
+    }
     Post(this, [this, run, outcome = std::move(outcome)]() mutable {
         if (sink_.fileDone) {
             sink_.fileDone(run, std::move(outcome));
